The folder browser's tests for moving entries into a folder accept a move that leaves the source behind. After a successful move nothing checks that the entry has left its old place, and the transfer test does not look at the two files it counts as done. Both tests should fail when a move merely copies, loses or mixes up entries, or disturbs an entry whose move was refused.

The test for `moveEntryInto` ends by checking that `a/f.txt` exists and that both files called `taken.txt` keep their own content. The transfer test compares `count.done` with 2 and `count.failed` with 1, then reads the two `z.txt` files. Neither test asks whether a moved file has left its source folder. The transfer test also never looks for `x.txt` or `y.txt` in `to`, so for the successful part it trusts the count alone. A move is defined by both ends, and these checks cover at most one of them.

Suppose `transferInto` copied `x.txt` and `y.txt` and still reported them as moved. The present checks see 2 done, 1 failed, "theirs" in `to/z.txt` and "mine" in `z.txt`, so the test passes. With the source checked as well, `fs::exists(dir / "x.txt")` is true where false is expected, and the test fails. `moveEntryInto` has the same weakness: a copy puts `f.txt` into `a`, which satisfies the existing check, while the leftover `f.txt` in the root goes unnoticed.

I want to check the state on disk and not add more outcome comparisons, because the outcome is exactly the claim that needs confirming. Content matters too. `writeFile` writes "x" by default, so `x.txt` and `y.txt` currently hold the same text, and swapped files could not be told apart. I give them "first" and "second" and read those texts back from `to`. For `a/f.txt` I replace the existence check with a comparison against the default "x". This is strictly stronger, since `readWholeFile` returns an empty string for a file that cannot be read.

Refused moves deserve the same care. The folder `a` should still hold `inner/x.txt` after the table has run, which shows that refusing to put it into itself did not take its tree apart. For the taken name in the transfer, the existing comment says that a move never takes another name, so I also expect no `z (2).txt` in `to`; that is the name the numbering of copies would pick. After the second transfer, into the folder where `z.txt` already lies, the counts add up to 0, but that alone would not reveal a lost file. Reading `z.txt` again and expecting "mine" closes that gap.

The order of calls can stay, because the new checks only read the tree. The comment after the table has to change, since it describes the successful move only as having arrived. All of these expectations follow from what the operations promise: a rename or move takes the entry away from its old path, and a refusal leaves everything in place. The operations themselves therefore need no change.

@@ -94,17 +94,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(moveEntryInto(c.path, c.folder, c.chosen), c.outcome) << c.path << " → " << c.chosen;
   }
-  // Checks the tree after the whole table: the one successful move arrived, and the refused one
-  // left both files called "taken.txt" with their own content.
-  EXPECT_TRUE(fs::exists(dir / "a/f.txt"));
+  // Checks the tree after the whole table. The one successful move must also have taken "f.txt"
+  // away from its old place, since a copy would make it appear in "a" just as well.
+  EXPECT_EQ(readWholeFile(dir / "a/f.txt"), "x");
+  EXPECT_FALSE(fs::exists(dir / "f.txt"));
+  // The refused moves changed nothing: "a" still holds its tree, and both files called "taken.txt"
+  // have their own content.
+  EXPECT_EQ(readWholeFile(dir / "a/inner/x.txt"), "x");
   EXPECT_EQ(readWholeFile(dir / "b/taken.txt"), "old");
   EXPECT_EQ(readWholeFile(dir / "taken.txt"), "new");
 }
 
 TEST(FolderBrowserTransfer, MovesThreeWithOneNameTaken) {
   TempDir dir("fb-transfer-move");
-  writeFile(dir / "x.txt");
-  writeFile(dir / "y.txt");
+  writeFile(dir / "x.txt", "first");
+  writeFile(dir / "y.txt", "second");
   writeFile(dir / "z.txt", "mine");
   writeFile(dir / "to/z.txt", "theirs");
   const std::string root = dir.path();
@@ -114,11 +118,20 @@
   // third path is a failure and stays where it was.
   EXPECT_EQ(count.done, 2);
   EXPECT_EQ(count.failed, 1);
+  // The count alone would not show a copy passed off as a move, so both ends are checked. The two
+  // files differ in content so that a mix-up would show as well.
+  EXPECT_EQ(readWholeFile(dir / "to/x.txt"), "first");
+  EXPECT_EQ(readWholeFile(dir / "to/y.txt"), "second");
+  EXPECT_FALSE(fs::exists(dir / "x.txt"));
+  EXPECT_FALSE(fs::exists(dir / "y.txt"));
   EXPECT_EQ(readWholeFile(dir / "to/z.txt"), "theirs");
   EXPECT_EQ(readWholeFile(dir / "z.txt"), "mine");
-  // Moving into the folder the entries already lie in counts nothing.
+  // The name a copy would have taken here stays free.
+  EXPECT_FALSE(fs::exists(dir / "to/z (2).txt"));
+  // Moving into the folder the entries already lie in counts nothing and leaves them there.
   count = transferInto({root + "/z.txt"}, root, true);
   EXPECT_EQ(count.done + count.failed, 0);
+  EXPECT_EQ(readWholeFile(dir / "z.txt"), "mine");
 }
 
 // Unlike a move, a copy gives way to a taken name by picking a numbered one, for files and for
